The ruled-line grid cannot be turned off: whenever the ruled lines are drawn from the settings, a grid is drawn, so a user who wants only the background colour has no way to ask for that. The plane word in the settings is also used unchecked, so a damaged word goes straight to the drawing code as if it were a graphics plane.

A plane word of 0 should mean no grid, and any grid already on the screen should go. Any other word that names none of the three planes should give the green grid. The blue, red and green settings, and the grid that is green whatever the setting, must stay as they are.

At present `draw_ruled_lines` hands `ed.settings.rule_plane()` straight to `draw_grid_in`. That function erases the old grid and then calls `write_grid` with whatever word it received, and neither of them looks at the value. The settings therefore have two gaps: no value means "no grid", and a word that is no plane is treated as if it were one.

The word comes from two bytes of the settings block, which is kept byte for byte in the info file, so any 16-bit value can arrive here. `kAllPlanes` holds the only three planes this code works with: blue, red and green. What `plane_write` does with another segment is decided in the machine and still has to be checked. If it does store the bytes somewhere, the grid lands in a place that the erase probably never clears, because the erase most likely covers the same three planes. I prefer that such a word never gets that far.

I give 0 the meaning "no grid". A new flag in the settings block would change the stored format, which is fixed at 98 bytes, and would need changes elsewhere. The plane word already answers the question of where the grid goes, so "nowhere" fits it naturally, and 0 is the obvious value for that. The block keeps its size and its offsets, and info files that hold one of the three planes keep their meaning.

For the remaining words I considered drawing nothing as well, which would be a single simpler rule. However, a user whose info file is damaged would then lose the grid without having asked for it, and could not tell that from the deliberate setting. `draw_fixed_ruled_lines` already uses green when the setting is not consulted, so green is the natural fallback. I give that plane one name, `kFixedGridPlane`, so that the fixed grid and the fallback cannot drift apart.

The decision goes into a small helper, `grid_plane`, which returns a `std::optional<uint16_t>`, and `draw_grid_in` takes that optional. I do not put an early return in `draw_ruled_lines`, because the erase must still happen: when the word changes from a plane to 0, the grid already on the screen has to go. `draw_grid_in` therefore erases first and returns only afterwards if there is no plane. The helper tests for the three planes before it tests for 0, so a real plane always wins, whatever its value.

Take a settings block whose plane bytes are both 0. Today `rule_plane()` returns 0, and `write_grid` runs with plane 0 and `on` true. With the change, `grid_plane` returns `std::nullopt`, the old grid is erased and nothing is drawn. For the word 0x1234, assuming it is none of the machine's planes, `write_grid` today receives 0x1234, whereas afterwards it receives `kPlaneGreen`. A word equal to `kPlaneRed` reaches `write_grid` as `kPlaneRed` both before and after.

The callers need no change, because the signatures of `draw_ruled_lines` and `draw_fixed_ruled_lines` stay the same. The colour panel and `apply_background` both go through `draw_ruled_lines`, so they follow the new rule at once. `draw_fixed_ruled_lines` does not read the setting, so a word of 0 does not suppress its grid. How the colour panel displays a word that is none of its choices still has to be checked. The fallback only picks a plane for drawing and does not write the word back, so the stored settings remain as the user left them.

A test should first draw the grid in green, set the word to 0, draw again, and check that the grid bytes are zero in all three planes. A second case should set a word that is no plane and expect the same picture that `draw_fixed_ruled_lines` gives. A third should go through blue, red and green and find the grid in the chosen plane alone. Finally, `draw_fixed_ruled_lines` with the word at 0 should still give the green grid.

@@ -1,7 +1,10 @@
 // The graphics background: palette entry 0 behind the text, and the grid
 // of ruled lines that marks every eighth column and every third line of the
-// edit window, written straight into one graphics plane.
+// edit window, written straight into one graphics plane. The plane word of
+// the settings names that plane, or is 0 for the colour without the grid.
 #include "colour/background.h"
+
+#include <optional>
 
 #include "core/editor.h"
 
@@ -25,6 +28,19 @@
 constexpr uint8_t kDashBits = 0xF0;
 
 constexpr uint16_t kAllPlanes[] = {kPlaneBlue, kPlaneRed, kPlaneGreen};
+
+// The plane of the grid that does not follow the settings.
+constexpr uint16_t kFixedGridPlane = kPlaneGreen;
+
+// The plane word of the settings that asks for no grid.
+constexpr uint16_t kNoGridWord = 0;
+
+// True when the word is one of the planes the grid is drawn and erased in.
+bool is_grid_plane(uint16_t word) {
+  for (uint16_t plane : kAllPlanes)
+    if (plane == word) return true;
+  return false;
+}
 
 // Writes the grid into one plane; with `on` false, zeros over the same
 // bytes (a dot is its byte and the next, as it is written).
@@ -55,9 +71,21 @@
   pc.set_palette(0, levels);
 }
 
-void draw_grid_in(Editor& ed, uint16_t plane) {
+// The plane the settings ask for, or nothing when they ask for no grid. Any
+// other word (a damaged info file can hold one) gives the fixed grid's
+// plane, so that no grid is written where the erase does not reach.
+std::optional<uint16_t> grid_plane(const SettingsBlock& settings) {
+  const uint16_t word = settings.rule_plane();
+  if (is_grid_plane(word)) return word;
+  if (word == kNoGridWord) return std::nullopt;
+  return kFixedGridPlane;
+}
+
+// The old grid goes in any case; without a plane no new one is drawn.
+void draw_grid_in(Editor& ed, std::optional<uint16_t> plane) {
   erase_ruled_lines(ed);
-  with_graphics_hidden(ed.pc, [&] { write_grid(ed.pc, plane, true); });
+  if (!plane) return;
+  with_graphics_hidden(ed.pc, [&] { write_grid(ed.pc, *plane, true); });
 }
 
 }  // namespace
@@ -68,9 +96,10 @@
   });
 }
 
-void draw_ruled_lines(Editor& ed) { draw_grid_in(ed, ed.settings.rule_plane()); }
+void draw_ruled_lines(Editor& ed) { draw_grid_in(ed, grid_plane(ed.settings)); }
 
-void draw_fixed_ruled_lines(Editor& ed) { draw_grid_in(ed, kPlaneGreen); }
+// Does not read the settings: a plane word of 0 does not take this grid away.
+void draw_fixed_ruled_lines(Editor& ed) { draw_grid_in(ed, kFixedGridPlane); }
 
 void apply_background(Editor& ed) {
   const auto& b = ed.settings.bytes;
